The tests for the tasks command barely cover running and listing by key. The text list is only checked for its first task. Refusals without --yes are only tried by title, and so is the confirmed emptying of the Trash. Nothing notices two names of one system that differ only in case, although the command ignores case.

Scripts rely on these keys. Please have the tests show that both lists give each task its registry key, that a key gets the same refusal as the title, and that runs by key are logged under the title. The command itself stays unchanged.

The command promises that a key is as good as a title. OptimizationRegistry.h describes a key as a short name that never changes, meant for scripts and the command line. A script that empties the Trash or asks for a RAM purge therefore uses the key, while the refusal checks here pass "RAM Purge" and "Trash Management", which are titles. If lookup by key took a different path past the confirmation, these checks would stay green.

The list check has a similar hole. The text output is compared with startsWith against the "System Cleanup" heading and the Font Cache Cleaner line with its key font-caches. A wrong or missing key further down goes unnoticed, because startsWith stops caring after that first task. I want both formats compared with what the registry says for each task of the system the test runs on.

For the JSON, I collect title and key from each row into a hash, compare its size with the registry's list, and look up each registered title. Comparing sizes catches an extra or a missing row, and a duplicated title also makes the hash smaller. I don't hard-code a table of keys, because the registry already holds it and a copy in the test would need editing whenever a task is added.

For the text, I search for a line break, two blanks, the title and the key in parentheses, and expect exactly one match. For Font Cache Cleaner that is "\n  Font Cache Cleaner (font-caches)", which the existing expectation confirms as the layout. I leave the bracketed part out, since impact, administrator need and Smart Scan are separate facts. The text run should also exit with 0, so I check that before looking at its lines.

The uniqueness test compares keys exactly as they are spelled. Suppose one system had the keys "user-caches" and "User-Caches": keys.contains sees two different strings, so the present check passes. Yet a lookup that ignores case could not tell them apart. With case-folded names, both become "user-caches", the second one finds another title as its owner, and the expectation fails with the offending name.

Titles belong in the same comparison, because the command accepts either kind of name in one argument. A key that matches another task's title would be just as ambiguous as two equal keys. I map each folded name to the title that owns it, and allow a task whose own key and title fold to the same text, since that is harmless. The map is made afresh for each system, because the Linux and the Mac tables share keys on purpose.

The history check after the user cache runs only looks at the newest entry, which belongs to the run by title. The run by key comes before it, and the store keeps entries newest first, so it sits at index 1. I require at least two entries and expect "User Cache Cleaner" there as well. Its undo item should be "small app", which shows that it is the earlier run and not a repeat of the "big app" one.

For the refusal, "RAM-purge" is a useful input, because its case matches neither the title nor the lower-case key. Today only "RAM Purge" is tried, giving exit code 1 and the High Impact sentence. The new check expects code 1 again and exactly the same error text. That holds if the sentence is built from the task found and not from the typed argument, which is probably so, because a run by key already prints the title in its output.

The deleting task needs the same comparison. The Trash does not change between the two refused runs, so the item count and size in the message should be equal, and I can compare the whole text. I upper-case the key to cover the ignored case here too. The history size must still equal the count taken at the start, and the existing check that to-delete is still in the Trash then covers both refusals.

I get the key for "Trash Management" from the registry through a small helper instead of writing a literal, because these tests do not state that key anywhere. The helper fails the test if the title is unknown. The key of the RAM task is already pinned as "ram-purge" in the list test, so a literal is fine in that case.

A confirmed deletion by key gets its own test. The refusal test is already long, and its --yes run by title should stay as it is. The new test moves one file to the Trash and keeps the name it got there, because a taken name is numbered. After the run the item must be gone, and the history must hold one more entry, successful and titled "Trash Management". putBackItemCount must be 0 for that entry, since nothing deleted for good can be offered back.

I considered running every task by key in a loop, but that would start root tasks and real cleaning just to prove a lookup. The lists and the collision check cover the names of all tasks cheaply, while the runs stay with tasks these tests already exercise. The command needs no change for any of this. The comment at the top should mention the registry keys and the log, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the "tasks" command of the command-line interface in-process through runCliCommand, then
  * checks its exit code, its stdout and stderr texts, and the history it saved. The tests cover
- * listing as JSON and as text, one key per task, running a task by key or title in any case, and
- * refusing risky or deleting tasks unless --yes is given. savedHistory reads back what a run
- * stored, through a fresh store.
+ * listing as JSON and as text with the registry's keys, names that fit one task only, running a
+ * task by key or title in any case, and refusing risky or deleting tasks unless --yes is given,
+ * whichever name they are called by. Runs are logged under the title. savedHistory reads back what
+ * a run stored, through a fresh store; keyOf looks up the key of a title.
  */
 #include "cli/CliCommand.h"
 #include "platform/PlatformPaths.h"
@@ -24,6 +25,13 @@
 
 CliInvocation tasks(const QStringList& args) {
     return runCliCommand(QStringLiteral("tasks"), args);
+}
+
+// The key that the registry of this system gives the task with this title.
+QString keyOf(const QString& title) {
+    const std::optional<OptimizationTask> task = OptimizationRegistry().task(title);
+    EXPECT_TRUE(task.has_value()) << title.toStdString();
+    return OptimizationRegistry::key(task.value_or(OptimizationTask{}));
 }
 
 // A new store on fresh Settings reads the history the command saved.
@@ -49,6 +57,23 @@
         text.out.startsWith("System Cleanup\n  Font Cache Cleaner (font-caches)  [Moderate, "
                             "needs administrator, Smart Scan]\n"))
         << text.out.toStdString();
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+
+    // Both lists name every task of this system with the key the registry gives it.
+    QHash<QString, QString> listed;
+    for (const auto row : array) {
+        const QJsonObject task = row.toObject();
+        listed.insert(task["title"].toString(), task["key"].toString());
+    }
+    const QList<OptimizationTask> registered = OptimizationRegistry().allTasks();
+    EXPECT_EQ(listed.size(), registered.size());
+    for (const OptimizationTask& task : registered) {
+        const QString key = OptimizationRegistry::key(task);
+        EXPECT_EQ(listed.value(task.title), key) << task.title.toStdString();
+        const QString line = "\n  " + task.title + " (" + key + ")";
+        EXPECT_EQ(text.out.count(line), 1) << line.toStdString();
+    }
+
     // An unknown format exits with code 2.
     EXPECT_EQ(tasks({"list", "--yaml"}).code, 2);
 }
@@ -62,12 +87,19 @@
     for (const auto system :
          {OptimizationRegistry::System::linuxDesktop, OptimizationRegistry::System::macOS}) {
         QSet<QString> keys;
+        // "tasks run" takes a key or a title in any case, so no name may fit two tasks.
+        QHash<QString, QString> owners;
         for (const OptimizationTask& task :
              OptimizationRegistry(TaskPlaces::current(), system).allTasks()) {
             const QString key = OptimizationRegistry::key(task);
             EXPECT_FALSE(key.isEmpty()) << task.title.toStdString();
             EXPECT_FALSE(keys.contains(key)) << key.toStdString();
             keys.insert(key);
+            for (const QString& name : {key, task.title}) {
+                const QString folded = name.toCaseFolded();
+                EXPECT_EQ(owners.value(folded, task.title), task.title) << name.toStdString();
+                owners.insert(folded, task.title);
+            }
             titles.insert(task.title, key);
         }
     }
@@ -95,7 +127,10 @@
         << run.out.toStdString();
     EXPECT_TRUE(exists(Trash::itemPath("big app")));
     const QList<ActionHistoryEntry> history = savedHistory();
-    ASSERT_FALSE(history.isEmpty());
+    ASSERT_GE(history.size(), 2);
+    // The earlier run by key is logged under the title too, not under the name as typed.
+    EXPECT_EQ(history.at(1).action, "User Cache Cleaner");
+    EXPECT_EQ(ActionHistoryStore::undoItems(history.at(1)).value(0).first, "small app");
     EXPECT_EQ(history.first().action, "User Cache Cleaner");
     // The one moved item is one item that can be put back.
     EXPECT_EQ(ActionHistoryStore::undoItems(history.first()).size(), 1);
@@ -108,6 +143,10 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "“RAM Purge” is High Impact and needs administrator rights. Nothing was "
                        "run: confirm with --yes when there is no terminal to ask on.\n");
+    // The key, in any case, gets the same refusal, which still names the task by its title.
+    const CliInvocation byKey = tasks({"run", "RAM-purge"});
+    EXPECT_EQ(byKey.code, 1);
+    EXPECT_EQ(byKey.err, run.err);
     // Only part of the package cache goes, so its size is said as the most it can be.
     const CliInvocation packages = tasks({"run", "System Cache Cleaner"});
     EXPECT_EQ(packages.code, 1);
@@ -128,6 +167,10 @@
     EXPECT_TRUE(refused.err.endsWith(" kB) from the Trash. This cannot be undone. Nothing was "
                                      "run: add --yes to go ahead.\n"))
         << refused.err.toStdString();
+    const CliInvocation refusedByKey = tasks({"run", keyOf("Trash Management").toUpper()});
+    EXPECT_EQ(refusedByKey.code, 1);
+    EXPECT_EQ(refusedByKey.err, refused.err);
+    EXPECT_EQ(savedHistory().size(), before);
     EXPECT_TRUE(exists(Trash::itemPath("to-delete")));
     // With --yes the task runs, exits with 0 and the item is gone.
     EXPECT_EQ(tasks({"run", "Trash Management", "--yes"}).code, 0);
@@ -140,4 +183,25 @@
                            "every title and key.\n");
 }
 
+// A deleting task named by its key runs once confirmed, is logged under its title, and offers
+// nothing to put back.
+TEST(TasksCommand, RunsAConfirmedDeletionNamedByKey) {
+    const QString path = PlatformPaths::userCaches() + "/named-by-key";
+    writeFile(path, QByteArray(9000, 't'));
+    const Result<QString> trashName = Trash::moveToTrash(path);
+    ASSERT_TRUE(trashName.has_value());
+    ASSERT_TRUE(exists(Trash::itemPath(*trashName)));
+
+    const qsizetype before = savedHistory().size();
+    const CliInvocation run = tasks({"run", keyOf("Trash Management"), "--yes"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_FALSE(exists(Trash::itemPath(*trashName)));
+
+    const QList<ActionHistoryEntry> history = savedHistory();
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.first().action, "Trash Management");
+    EXPECT_TRUE(history.first().success);
+    EXPECT_EQ(ActionHistoryStore::putBackItemCount(history.first()), 0);
+}
+
 } // namespace
